The music can be changed from one track to another, but it cannot be ended. A scene that wants quiet, before a boss for example, has no way to ask for it: `FindBGM("")` only logs a warning that no track has that name, and the current music keeps playing.

Let an empty name passed to `FindBGM` mean silence. The current music should fade out and stop, and `PlayPreviousBGM` should afterwards bring the interrupted track back from where it was left. Asking for the previous track when there is none should still warn.

Today `FindBGM` looks up the wanted name and, when the lookup gives nothing, logs a warning and returns. An empty name therefore normally ends in the warning `No music track named ""`, and the music source is not touched. The way out of a track that `PlayBGM` offers is another track, so a caller that wants quiet would have to work on the source directly. That would bypass the bookkeeping in `previousBgmName`, `previousBgmTime` and `nowBgmName`.

The empty name is the natural request, because it is a value that `FindBGM` already accepts and has no use for. A scene cue passes its track name straight through to `FindBGM`, so a cue can probably ask for silence with no code of its own. I keep the lookup first, so a nameless track with a clip, if someone authored one, is still found and played. The exception applies only when `isPreviousBgm` is false. `PlayPreviousBGM` with nothing remembered also arrives with an empty name, and there the warning is the right answer.

I represent silence as a `Sound` with neither a name nor a clip and send it through `PlayBGM`. Calling `Stop` on the source inside `FindBGM` would be shorter, but it would cut the music off abruptly, lose the interrupted position and leave any running fade alive to start its track later. With the record, the existing fade-out does its work and hands over to `FadeInBgm`. There I clear the clip, stop the source and return before pitch, loop and start position are set. Clearing the clip also means the source has nothing to start again if it is re-enabled.

Take track A at volume 0.8, 12 seconds in. Under the present lines, `FindBGM("")` logs the warning and A plays on. Under the new lines, `previousBgmName` becomes `A`, `previousBgmTime` becomes 12 and `nowBgmName` becomes empty. The volume then goes down by 0.02 every 0.1 seconds until it is at or below 0.05, which takes a little under four seconds, and the source stops.

Resuming needs a change of its own. When the source is not playing, `PlayBGM` hands `FadeInBgm` a start time of `0.0f`, so after silence `PlayPreviousBGM` would restart A from the beginning. I pass `previousBgmTime` when `nowBgmName` is empty, so A comes back at 12. `FadeInBgm` uses that value only for a resumed track, and an ordinary request still starts at `s.time`. If a named track has simply run out, the start time stays `0.0f`, as it is now.

A request can also arrive while the fade to silence is still running. At that point `nowBgmName` is empty, and copying it into `previousBgmName` would forget A. I skip that assignment in this one state, so B requested halfway through still leaves A as the track to return to. A second request for silence during the same fade returns early and does not restart it. If the source is playing a clip it started by itself, `nowBgmName` is also empty but no fade-out is under way. The early return must not apply there, because that clip still has to be faded.

The branch for a source that is not playing does not stop older routines today. If a track runs out during its own fade-out, that fade is still pending. It could bring in its track after silence was requested, or stop a track that was started after silence. So I stop the routines and clear `isFadeOut` when going into or coming out of silence. Clearing the flag is necessary because a stopped coroutine never reaches the line that resets it.

A test should request silence while A plays, run past the fade and check that the source has stopped and that no warning was logged. It should then call `PlayPreviousBGM` and check that A resumes near the stored time. Further cases are B requested during the fade to silence with A still remembered, silence requested twice, and `PlayPreviousBGM` on a fresh manager still warning.

@@ -11,11 +11,14 @@
 namespace {
 
 constexpr float kFadeOutStep = 0.02f;     // volume taken off per step
-constexpr float kFadeOutFloor = 0.05f;    // at or below this the old track is quiet enough to swap
+constexpr float kFadeOutFloor = 0.05f;    // at or below this the old track is quiet enough to swap or stop
 constexpr float kFadeOutInterval = 0.1f;  // seconds between steps
 // The fade-in's clock runs at a third of game time, so its 1.25 lasts 3.75 s.
 constexpr float kFadeInTime = 1.25f;
 constexpr float kFadeInSlowdown = 3.0f;
+
+// Silence goes through the fades as a record with neither a name nor a clip.
+bool IsSilence(const Sound& s) { return s.name.empty() && !s.clip; }
 
 }  // namespace
 
@@ -49,6 +52,11 @@
   const std::string& wanted = isPreviousBgm ? previousBgmName : name;
   const Sound* s = FindTrack(wanted);
   if (!s) {
+    if (!isPreviousBgm && wanted.empty()) {
+      // An empty name asks for silence; PlayPreviousBGM then brings the music back.
+      PlayBGM(Sound{}, false);
+      return;
+    }
     Log::Warning("[AudioManager] No music track named \"{}\"", wanted);
     return;
   }
@@ -64,9 +72,14 @@
     Log::Error("Audio Source가 없습니다.");
     return;
   }
+  const bool toSilence = IsSilence(s);
   if (BGMaudioSource->isPlaying()) {
-    if (s.name == nowBgmName) return;
-    previousBgmName = nowBgmName;
+    // Without a fade-out under way, an empty current name means a clip the source started by
+    // itself, which a request for silence still has to fade.
+    const bool fadingToSilence = nowBgmName.empty() && isFadeOut;
+    if (s.name == nowBgmName && (!toSilence || fadingToSilence)) return;
+    // Silence is no track to go back to: the one it interrupted stays remembered.
+    if (!fadingToSilence) previousBgmName = nowBgmName;
     // The fade carries the time stored before this request: that is where a resumed track
     // starts, while the track being left takes its place in previousBgmTime.
     const float t = previousBgmTime;
@@ -76,8 +89,17 @@
     StopAllRoutines();
     StartRoutine(FadeOutBgm(s, isPrevious, t));
   } else {
+    const bool fromSilence = nowBgmName.empty();
+    if (toSilence || fromSilence) {
+      // A track that ran out during its fade-out leaves that fade waiting: it would break the
+      // silence with its own track, or stop the track that ends the silence.
+      StopAllRoutines();
+      isFadeOut = false;
+    }
+    // After silence a resumed track goes on from where it was interrupted.
+    const float t = fromSilence ? previousBgmTime : 0.0f;
     nowBgmName = s.name;
-    StartRoutine(FadeInBgm(s, isPrevious, 0.0f));
+    StartRoutine(FadeInBgm(s, isPrevious, t));
   }
 }
 
@@ -98,6 +120,11 @@
   AudioSource* audio = BGMaudioSource.get();
   if (!audio) co_return;
   audio->clip = s.clip;
+  if (IsSilence(s)) {
+    // Nothing to fade in; with its clip cleared the source has nothing to start again either.
+    audio->Stop();
+    co_return;
+  }
   audio->pitch = s.pitch;
   audio->loop = s.loop;
   audio->mixerGroup = s.audioMixerGroup;
